Widen accepts a surrogate pair spelled as two three-byte sequences. The bytes ED A0 BD ED B8 80 widen to the same UTF-16 as the proper four-byte form of U+1F600, so two different program texts name one file, and the spelling does not survive a round trip. Such a pair is not valid in the "WTF-8" form the program uses. Widen should treat it like other invalid input, with one U+FFFD for each of its six bytes. A surrogate that is not part of such a pair must still widen to its own code unit, because real file names can hold one.

DecodeAt reads one code point at i and advances i past it. It checks the lead byte, the continuation bytes, the smallest value allowed for the length and the upper limit 0x10FFFF. None of these checks concerns surrogates. That is partly intended, because Windows file names may hold unpaired surrogates, and the program carries each of them in the three-byte form that UTF-8 would give the code unit.

The gap is that DecodeAt judges each sequence by itself. A high surrogate in its three-byte form is acceptable, and so is a low one, but the two side by side are not. UTF-16 has no way to keep them apart: once both units are in the wide string, they are an ordinary pair. The program's form reserves the four-byte sequence for that pair, so the six-byte spelling is a second name for the same character.

Take the bytes ED A0 BD ED B8 80. Under the present lines, the first three give 0xD83D, which is above smallest[3], that is 0x800, and below 0x10FFFF. So i moves on by three and 0xD83D is returned. The next three give 0xDE00 in the same way. The wide text is then 0xD83D 0xDE00, which is exactly what F0 9F 98 80 produces. Narrowing it gives the four-byte form, not the six bytes that came in.

This matters because the program holds names as UTF-8 and converts them at each Windows call. Two strings that differ inside the program would refer to one file outside it, and a mistaken spelling would pass as a good one. Other malformed input, such as an overlong form, already turns into U+FFFD, which shows that something is wrong with the text. The split pair should be treated in the same way.

Refusing every surrogate in DecodeAt would be simpler, but it would break the purpose of the three-byte form: a name with a lone surrogate could no longer be handed back to Windows unchanged. Leaving the decoder alone and checking the finished wide string would not work either, because by then a pair from a four-byte sequence and a pair from two three-byte sequences look the same. The decision has to be made while the bytes are still at hand.

The decision needs the neighbouring sequence as well as the current one, and DecodeAt mixes reading with advancing i. I therefore separate the two. SequenceAt takes i by value and returns a Sequence, which holds the code point and its length in bytes. Every failure inside it returns kInvalidByte, which is U+FFFD with length 1. That matches the present `++i; return kReplacement;`, so a cut-short sequence, a bad continuation byte and an overlong form keep their results.

DecodeAt then becomes small: it reads the sequence, replaces it with kInvalidByte if IsHalfOfSplitPair says so, advances i and returns the code point. For a high surrogate, the helper looks at the sequence three bytes ahead, provided that the text goes on that far. For a low surrogate, it looks three bytes back, provided that there are three bytes before it. For any other code point it answers false.

I refuse both halves, not just one. If only the high surrogate were refused, the low one would remain as a lone surrogate that the text never meant to contain, and the result would depend on which half the decoder happened to blame. With both refused, the six bytes above become six U+FFFD: ED is passed over alone, A0 and BD start no sequence, and the same happens to ED, B8 and 80.

Looking back deserves some care, since the bytes before i might in principle belong to something else. They cannot here. A high surrogate always starts with the byte ED, and ED is never a continuation byte, so no valid sequence can cover it. If SequenceAt finds a high surrogate at i - 3, the decoder has stood at that position too, and has refused it because of the low surrogate that follows. The two answers therefore always agree.

Several neighbouring cases stay valid. ED A0 BD alone still gives 0xD83D, because the text ends after it, and ED A0 BD 41 still gives 0xD83D and then the letter A. A low surrogate followed by a high one is not a pair in UTF-16, so both units are kept. With two high surrogates before a low one, the first is kept, and the second forms the refused pair with the low one.

The fuzz target requires Narrow(Widen(text)) to equal the text exactly when IsProgramText accepts it. The split pair fails that round trip today, so IsProgramText must already reject it. It also fails with six U+FFFD, so the property still holds. What remains to be checked is whether any code narrows the two halves of a pair separately and joins the results. Such code would now get replacement marks, though whole strings narrowed in one call are probably the rule.

A test should pin down the six-byte example giving six U+FFFD, and F0 9F 98 80 still giving 0xD83D 0xDE00. It should also cover each surrogate alone, a low one before a high one, and two high ones before a low one, since these show that only true pairs are refused. A high surrogate at the very end and a low one at the very start are worth including, because they exercise the two bounds in the helper.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: the code point read and the number of bytes it takes up.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// A byte that starts no valid sequence reads as U+FFFD and is passed over alone.
+constexpr Sequence kInvalidByte = {kReplacement, 1};
+
+// A surrogate in UTF-8 form always takes three bytes, ED first.
+constexpr std::size_t kSurrogateLength = 3;
 
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -43,15 +55,14 @@
   }
 }
 
-// One code point from the UTF-8 text at i, advancing i; a byte that starts no valid sequence
-// reads as U+FFFD and is passed over alone.
-char32_t DecodeAt(std::string_view text, std::size_t& i) {
+// The sequence that starts at i, or kInvalidByte if none does. It is judged by its own bytes
+// alone, so a surrogate in its three-byte form is accepted whatever stands beside it.
+Sequence SequenceAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int length = 0;
   char32_t c = 0;
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    return {lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     c = lead & 0x1F;
@@ -62,32 +73,47 @@
     length = 4;
     c = lead & 0x07;
   } else {
-    ++i;
-    return kReplacement;
+    return kInvalidByte;
   }
   // A sequence cut short by the end of the text, such as a final lone C3, yields U+FFFD for its
   // lead byte only.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (i + length > text.size()) return kInvalidByte;
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return kInvalidByte;
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms are refused: E0 80 80 builds 0, below 0x800, so each of its three bytes becomes
   // U+FFFD in turn.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < smallest[length] || c > 0x10FFFF) {
-    ++i;
-    return kReplacement;
+  if (c < smallest[length] || c > 0x10FFFF) return kInvalidByte;
+  return {c, static_cast<std::size_t>(length)};
+}
+
+// Whether c, read at i, is one half of a surrogate pair spelled as two three-byte sequences.
+// Narrow writes a pair as one four-byte sequence; the split spelling would widen to the same
+// units, and two different texts would then stand for one name.
+bool IsHalfOfSplitPair(std::string_view text, std::size_t i, char32_t c) {
+  if (IsHighSurrogate(c)) {
+    const std::size_t next = i + kSurrogateLength;
+    return next < text.size() && IsLowSurrogate(SequenceAt(text, next).code_point);
   }
-  i += static_cast<std::size_t>(length);
-  return c;
+  if (IsLowSurrogate(c)) {
+    // ED is never a continuation byte, so a high surrogate found by looking back was also met
+    // as a sequence of its own on the way here.
+    return i >= kSurrogateLength &&
+           IsHighSurrogate(SequenceAt(text, i - kSurrogateLength).code_point);
+  }
+  return false;
+}
+
+// One code point from the UTF-8 text at i, advancing i. A lone surrogate is kept, but both halves
+// of a split pair are refused: ED A0 BD ED B8 80 becomes six U+FFFD, not U+1F600.
+char32_t DecodeAt(std::string_view text, std::size_t& i) {
+  Sequence found = SequenceAt(text, i);
+  if (IsHalfOfSplitPair(text, i, found.code_point)) found = kInvalidByte;
+  i += found.length;
+  return found.code_point;
 }
 
 }  // namespace
